The system section's tests only ever store complete Hotfix subkeys, so nothing checks what becomes of a subkey that lacks its Installed value, its Comments value or both. Nor is the text after the patch heading pinned for a warning with no patches installed. Cover these cases: which subkeys reach the patch list, with incomplete ones standing alone and between complete ones, and what follows the heading for settings -1, 0 and 1, with and without patches. The tests should also state a hotfix briefly rather than repeating its registry path for each value. Existing checks must stay.

The patch part of the system section depends on two things: which Hotfix subkeys are gathered as patches, and what is written after the heading for a given setting. The present tests touch both, but mostly along the path where everything is in order. I want the less tidy registry states and the remaining combinations of setting and patches to be checked as well.

Three tests store Hotfix subkeys, and each of them writes both values every time. The whole-section test stores KB958644 and Q323255, and the other two each store KB1 with the text "Patch one". In all of them Installed is 1 and Comments is a non-empty string. If the gathering accepted a subkey without Installed, or produced an empty line for one without Comments, none of these setups would expose it.

The rule I intend to pin is that a subkey counts as a patch only when it has both values, and that its Comments text is what gets listed. The header describes the hotfixes member as the installed hotfixes' comments, which fits that rule. The collector probably skips a subkey as soon as one value cannot be read. It still has to be checked that it then goes on to the next subkey, and a case with incomplete keys between complete ones does exactly that.

The setups are also awkward to extend. Each value is stored by a separate call that rebuilds the path from kHotfix and the subkey name, so two patches take eight lines in the whole-section test. Writing incomplete subkeys in that style would bury the one interesting fact, the missing value, under repeated paths. I therefore introduce a small record, HotfixKey, with a name and two optional values, and a helper, AddHotfix, that stores it.

AddHotfix creates the subkey first and then stores only the values that are present. The first step matters for a subkey with neither value: SetDword and SetString would never run for it, so without the AddKey call the key would not exist and the case would test nothing. For the existing setups the stored values are the same as before, so their expectations need no change.

I considered giving each case a function that prepares the registry, which would allow any setup at all. The cases here differ only in which values exist, though, so plain data is easier to read and the expected list can sit right beside it. The optional members need the optional header, and the DWORD type needs cstdint, so both are included directly.

The gathering cases run on a simulated workstation with the SCHANNEL key present but without its value. That key matters because the test built without it expects the text to end at the patch heading, so the list would never be written. With the key there, I can compare both the gathered hotfixes and the lines that come out at the end of the rendered text.

With the default single drive there are twelve lines up to and including the heading. They are followed by an empty line, the setting line and another empty line, so the patches start at index 15. The test first asserts that there are at least 15 lines and then compares everything from that index with the expected patches. An extra blank line for a skipped subkey would fail there, even if the gathered record looked right.

As an example, take KB1 with both values, KB2 without Installed, KB3 without Comments and KB4 with both values. The expected list is "Patch one" followed by "Patch four". An implementation that stops at the first incomplete subkey would give only "Patch one", and one that ignores a missing Installed would add "Patch two". The present setups cannot tell either mistake from correct behaviour, because every subkey they store is complete.

Each gathering case also checks that no registry key stays open. An incomplete subkey is where a read fails partway, so it is the natural place for a handle to be left behind. RegKey closes its key in its destructor, so I expect this to hold, and checking it costs a single line per test.

The second table renders records directly, without a workstation, because the text after the heading depends only on renegoSetting and hotfixes. It covers -1, 0 and 1, each with and without patches. The header gives those as the three values the setting can take, with -1 meaning that the key is missing. I leave other numbers alone, since the record does not define them.

The combination most worth adding is setting 1 with no patches. The expected text after the heading is an empty line, the setting line ending in "1.", the warning and then one more empty line. The whole-section test has that same blank between the warning and its two patches, so it cannot tell whether the blank belongs to the verdict or to the list. For 0 without patches the setting line ends in "0." and a single empty line closes the text, while for -1 nothing follows the heading at all.

Comparing the whole remainder after the heading is stricter than looking for single pieces. It catches a missing line end, a warning on the wrong side of the blank line and patches written for -1. The heading text is needed for this search and already stands as a literal in two tests, so I name it kPatchHeading and let those two tests use the constant as well. Their comparisons of the end of the text remain as they are.

I keep the existing whole-text tests, even where a table row overlaps with them. They show the section as a reader would see it, while the tables isolate one condition each and name it when it fails. The subkey names in the cases ascend in the order they are stored, so the expected order does not depend on whether the simulated registry enumerates by insertion or by name. I also leave out subkeys whose Installed value is 0 and repeated Comments texts, because nothing I know of the program settles what should happen to them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
 // Follows the setting line when the value is 1. When the value is 0, an empty line stands where
 // the warning would be.
 constexpr char kWarning[] = "warning:Please modify the reg value to 0.\r\n";
+// The heading of the patch part. What follows it depends on the setting and the patches.
+constexpr char kPatchHeading[] = "Windows 补丁信息： \r\n";
+
+// One subkey of kHotfix as a test wants it. A value that is nullopt is not stored.
+struct HotfixKey {
+  std::string name;
+  std::optional<std::uint32_t> installed;
+  std::optional<std::string> comments;
+};
+
+// Stores the subkey. One without either value is still created, as an empty key.
+void AddHotfix(platform::sim::Workstation& ws, const HotfixKey& hotfix) {
+  const std::string path = std::string(kHotfix) + "\\" + hotfix.name;
+  ws.registry().AddKey(RegRoot::kLocalMachine, path);
+  if (hotfix.installed) {
+    ws.registry().SetDword(RegRoot::kLocalMachine, path, "Installed", *hotfix.installed);
+  }
+  if (hotfix.comments) {
+    ws.registry().SetString(RegRoot::kLocalMachine, path, "Comments", *hotfix.comments);
+  }
+}
 
 // Gathers from the simulated workstation the calling test has built, so a Workstation must already
 // exist when this runs.
@@ -84,14 +107,8 @@
   // round to 1.00 MB. The CD-ROM drive gets no line.
   ws.drives().Add('H', DRIVE_REMOTE, 2000398934016, 1048000).Add('D', DRIVE_CDROM, 700000000, 0);
   ws.registry().SetDword(RegRoot::kLocalMachine, kSchannel, "DisableRenegoOnClient", 1);
-  ws.registry().SetDword(RegRoot::kLocalMachine, std::string(kHotfix) + "\\KB958644", "Installed",
-                         1);
-  ws.registry().SetString(RegRoot::kLocalMachine, std::string(kHotfix) + "\\KB958644", "Comments",
-                          "Windows XP Hotfix - KB958644");
-  ws.registry().SetDword(RegRoot::kLocalMachine, std::string(kHotfix) + "\\Q323255", "Installed",
-                         1);
-  ws.registry().SetString(RegRoot::kLocalMachine, std::string(kHotfix) + "\\Q323255", "Comments",
-                          "Hotfix Q323255");
+  AddHotfix(ws, {"KB958644", 1u, "Windows XP Hotfix - KB958644"});
+  AddHotfix(ws, {"Q323255", 1u, "Hotfix Q323255"});
   // The C line comes from the simulator's default drive, which this test leaves as it is.
   EXPECT_EQ(Section(),
             "计算机名： WS-0042\r\n\r\n"
@@ -134,11 +151,9 @@
   platform::sim::Workstation ws;
   // The patch is registered but never listed: without the SCHANNEL key no setting is read, and the
   // patch list is left out as well.
-  ws.registry().SetDword(RegRoot::kLocalMachine, std::string(kHotfix) + "\\KB1", "Installed", 1);
-  ws.registry().SetString(RegRoot::kLocalMachine, std::string(kHotfix) + "\\KB1", "Comments",
-                          "Patch one");
+  AddHotfix(ws, {"KB1", 1u, "Patch one"});
   const std::string section = Section();
-  const std::string end = "Windows 补丁信息： \r\n";
+  const std::string end = kPatchHeading;
   ASSERT_GE(section.size(), end.size());
   EXPECT_EQ(section.substr(section.size() - end.size()), end);
   EXPECT_EQ(section.find("Patch one"), std::string::npos);
@@ -321,13 +336,55 @@
   EXPECT_EQ(again.hostName, "") << "too long for its 128-byte buffer";
 }
 
+struct PatchListCase {
+  const char* name;
+  std::vector<HotfixKey> keys;
+  std::vector<std::string> patches;  // the Comments texts expected, in the order of the keys
+};
+
+void PrintTo(const PatchListCase& c, std::ostream* os) { *os << c.name; }
+
+// The names ascend within each case, so the order stored is also the order by name.
+const PatchListCase kPatchListCases[] = {
+    {"NoHotfixKey", {}, {}},
+    {"BothValues", {{"KB1", 1u, "Patch one"}}, {"Patch one"}},
+    {"ChineseComments", {{"KB1", 1u, "安全更新"}}, {"安全更新"}},
+    {"WithoutInstalled", {{"KB1", std::nullopt, "Patch one"}}, {}},
+    {"WithoutComments", {{"KB1", 1u, std::nullopt}}, {}},
+    {"WithoutEitherValue", {{"KB1", std::nullopt, std::nullopt}}, {}},
+    // An incomplete subkey is passed over and does not end the list.
+    {"IncompleteBetweenComplete",
+     {{"KB1", 1u, "Patch one"},
+      {"KB2", std::nullopt, "Patch two"},
+      {"KB3", 1u, std::nullopt},
+      {"KB4", 1u, "Patch four"}},
+     {"Patch one", "Patch four"}},
+};
+
+class PatchList : public ::testing::TestWithParam<PatchListCase> {};
+
+TEST_P(PatchList, HoldsTheSubkeysWithBothValues) {
+  platform::sim::Workstation ws;
+  // Without the SCHANNEL key the list would not be written at all.
+  ws.registry().AddKey(RegRoot::kLocalMachine, kSchannel);
+  for (const HotfixKey& key : GetParam().keys) AddHotfix(ws, key);
+  const SystemSection section = GatherSystemSection();
+  EXPECT_EQ(section.hotfixes, GetParam().patches);
+  EXPECT_EQ(ws.registry().OpenKeyCount(), 0) << "an incomplete subkey is closed as well";
+  // Twelve lines up to the heading, a blank, the setting line and a blank come before the patches.
+  const std::vector<std::string> lines = Lines(RenderSystemSection(section));
+  ASSERT_GE(lines.size(), 15u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.end()), GetParam().patches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchList, ::testing::ValuesIn(kPatchListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only the patch list is read of the installed software: the program list is the software
 // section's.
 TEST(SystemSectionGathered, ReadsTheHotfixesNotTheProgramList) {
   platform::sim::Workstation ws;
-  ws.registry().SetDword(RegRoot::kLocalMachine, std::string(kHotfix) + "\\KB1", "Installed", 1);
-  ws.registry().SetString(RegRoot::kLocalMachine, std::string(kHotfix) + "\\KB1", "Comments",
-                          "Patch one");
+  AddHotfix(ws, {"KB1", 1u, "Patch one"});
   const SystemSection section = GatherSystemSection();
   EXPECT_EQ(section.hotfixes, std::vector<std::string>{"Patch one"});
   bool hotfixKeyRead = false;
@@ -375,10 +432,54 @@
   // above are not written.
   section.renegoSetting = -1;
   const std::string withoutVerdict = RenderSystemSection(section);
-  const std::string end = "Windows 补丁信息： \r\n";
+  const std::string end = kPatchHeading;
   ASSERT_GE(withoutVerdict.size(), end.size());
   EXPECT_EQ(withoutVerdict.substr(withoutVerdict.size() - end.size()), end);
 }
+
+struct PatchPartCase {
+  const char* name;
+  int renegoSetting;
+  std::vector<std::string> hotfixes;
+  std::string afterHeading;  // the whole text after kPatchHeading
+};
+
+void PrintTo(const PatchPartCase& c, std::ostream* os) { *os << c.name; }
+
+// The blank line after the verdict is there with and without patches.
+const PatchPartCase kPatchPartCases[] = {
+    {"NoSettingWithoutPatches", -1, {}, ""},
+    {"NoSettingWithPatches", -1, {"KB1", "KB2"}, ""},
+    {"HealthyWithoutPatches", 0, {}, "\r\n" + std::string(kSettingLine) + "0.\r\n\r\n"},
+    {"HealthyWithPatches",
+     0,
+     {"KB1", "KB2"},
+     "\r\n" + std::string(kSettingLine) + "0.\r\n\r\nKB1\r\nKB2\r\n"},
+    {"WarningWithoutPatches",
+     1,
+     {},
+     "\r\n" + std::string(kSettingLine) + "1.\r\n" + kWarning + "\r\n"},
+    {"WarningWithPatches",
+     1,
+     {"KB1", "KB2"},
+     "\r\n" + std::string(kSettingLine) + "1.\r\n" + kWarning + "\r\nKB1\r\nKB2\r\n"},
+};
+
+class PatchPart : public ::testing::TestWithParam<PatchPartCase> {};
+
+TEST_P(PatchPart, FollowsTheHeading) {
+  SystemSection section;
+  section.renegoSetting = GetParam().renegoSetting;
+  section.hotfixes = GetParam().hotfixes;
+  const std::string text = RenderSystemSection(section);
+  const std::string heading = kPatchHeading;
+  const std::size_t start = text.find(heading);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(text.substr(start + heading.size()), GetParam().afterHeading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchPart, ::testing::ValuesIn(kPatchPartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Many domain groups of five sub-authorities each, as a domain member's token holds.
 std::vector<TokenGroup> DomainGroups(int count) {
